Colours in text tags can be written only as a known name or as six hex digits. The common short form "#FA0" is rejected, as is "rgb(255, 165, 0)". There is also no way to ask for one particular entry of the 256-colour palette, and "lightgrey" is unknown although "lightgray" works.

Please let colorByName accept "#RGB", "rgb(r, g, b)" with decimal channels from 0 to 255, and "color208" or "colour208" for palette indexes 0 to 255, in any letter case, plus "lightgrey". Malformed input must still give nothing, and whatever is accepted today must keep its result.

colorByName has two ways to recognise a colour today. If the text is exactly seven characters long and starts with '#', it is read as hex. Anything else is lowered and compared with the entries of kNames. So the only numeric notation is "#RRGGBB", and every other spelling of a value ends as an unknown name. The comment above the hex branch even says that a short "#FFF" goes on to the name table and is not found there.

The short hex form is the most obvious gap, because people who write "#FFA500" also expect "#FA0" to work. The decimal form is the other usual way to write an RGB value. The palette index is a different need. Color can hold any index through Color::palette, and nearestTerminalColor passes an index through when the terminal has it, but a text tag has no spelling for an index such as 208. An RGB value is no full substitute, since it is matched by distance and the lowest index wins a tie.

All of this belongs in colorByName and not in its callers. The printing code returns the result of colorByName(fg) directly, so a notation understood here works there without a second parser. The signature stays the same, and the result is still an optional Color. Callers therefore need no change, and the new spellings produce the same two kinds of Color that the function can already return.

I considered widening the existing branch by allowing a size of 4 next to 7. That would cover the short hex form, but the digit loop already mixes validation with conversion, and the decimal and index forms would need branches of their own beside it. I prefer one small parser per notation, with colorByName reduced to choosing between them by prefix. Each parser then has one accepted shape and returns nullopt for everything else.

The header declares colorByName case insensitive, so I lower the whole text once, before looking at any prefix. Then "RGB(1,2,3)" and "Color208" need no special handling, and hexDigit only has to know '0' to '9' and 'a' to 'f'. Upper-case hex digits keep working because they are lowered first. The lowering itself is the same std::tolower loop as before, moved into toLower, so the name comparison receives the same string as today.

For hex, parseHex accepts exactly three or six digits. In the short form each digit is appended twice, which is the usual meaning of that notation. Take "#FA0": today its size is 4, so it skips the hex branch, matches no name and gives nullopt. With the new code the digits f, a and 0 become ff, aa and 00, and the result is Color::rgb(0xFFAA00). "#FFA500" takes the six-digit path and still gives 0xFFA500.

For the decimal form, parseChannels reads three numbers, each followed by its expected terminator: a comma, a comma and a closing parenthesis. Take "rgb(255, 165, 0)". Today it is just an unknown name and gives nullopt. With the new code the value grows from 255 to 0xFFA5 and then to 0xFFA500, which is the same value as colors::orange. Spaces are skipped before and after each number, because people write the form both with and without them.

The bounds are checked while the number is read. takeByte gives up as soon as the value passes 255, so "rgb(256,0,0)" is refused instead of being wrapped or clamped, and a very long run of digits cannot overflow the uint32_t. It also requires at least one digit, so "rgb(,0,0)" and a bare "color" give nothing. A minus sign is not a digit, so negative channels are refused as well. I do not want clamping here, because a typing error should look like an unknown colour and not like a slightly different one.

Trailing text has to be refused too. parseChannels checks that nothing follows the closing parenthesis, and parseIndex checks that nothing follows the number, so "color208x" is not taken for 208. With two channels, as in "rgb(1,2)", the second number is followed by ')' where a comma is expected, and the parser returns nullopt. An input with four channels fails at the third terminator in the same way.

The index form reuses takeByte, since its range of 0 to 255 is exactly that of the xterm palette. It yields Color::palette and not the RGB value, so the index survives on a terminal that has it. On a 256-colour terminal "color208" therefore comes out of nearestTerminalColor as 208. I accept "colour" as well, in line with the pairs of spellings that the name table has for gray. For the same reason I add "lightgrey", with the same value as "lightgray".

On a smaller terminal the index is not below available, so nearestTerminalColor matches it by value, as it already does for red with 8 colours. Entry 208 is 0xFF8700. Among the 16 basic colours its squared distance to yellow is 120 * 120 = 14400, against 135 * 135 = 18225 to red, so it ends at yellow (11). No code in nearestTerminalColor has to change for this, but the comment there only mentions red, so I extend it with the case that tags can now produce.

Once a prefix matches, colorByName returns whatever the parser says and does not fall back to the name table. That is safe because no name in kNames begins with '#', "rgb(" or "color". It also keeps today's failures as they are: "#12345G" is lowered, the final 'g' gives -1 from hexDigit, and the result is nullopt. A five-digit "#12345" used to fail in the name table and now fails on its length.

One thing still has to be checked outside this function. The tag syntax may give a meaning of its own to spaces, commas or parentheses, in which case "rgb(255, 165, 0)" would be split before it gets here. The short hex and index forms contain only a '#', letters and digits, so they are probably unaffected. Even if the tag parser does turn out to need work, the function itself is right for any caller that passes the whole text.

The tests should pin one accepted value per notation: "#FA0" as 0xFFAA00, "rgb(255, 165, 0)" as colors::orange, and "color208" and "Colour208" both as Color::palette(208). They should also pin the edges, where "color255" is accepted and "color256", "rgb(256,0,0)", "rgb(1,2)", "#FFFF" and "color" are not. Finally, nearestTerminalColor for palette index 208 should give 208 with 256 colours and 11 with 16. The existing checks for "nosuch" and "#12345G" hold unchanged.

@@ -2,6 +2,9 @@
  * Converts colours between names, RGB values and terminal palette indexes. 0xRRGGBB is the common
  * form: xtermColor gives the value behind an index, and both toRgb and the nearest-colour search
  * build on it. The tables are constant and no call leaves state behind.
+ *
+ * Besides the names in kNames, colorByName reads "#RRGGBB", "#RGB", "rgb(r, g, b)" with decimal
+ * channels, and "color0" to "color255" (or "colour...") for the entries of the xterm palette.
  */
 #include "term/color.h"
 
@@ -53,6 +56,7 @@
     {"pink", Color::rgb(0xFFC0CB)},
     {"gold", Color::rgb(0xFFD700)},
     {"lightgray", Color::rgb(0xD3D3D3)},
+    {"lightgrey", Color::rgb(0xD3D3D3)},
     {"lightgreen", Color::rgb(0x90EE90)},
     {"darkgreen", Color::rgb(0x006400)},
     {"darkred", Color::rgb(0x8B0000)},
@@ -60,6 +64,44 @@
     {"lightblue", Color::rgb(0xADD8E6)},
     {"violet", Color::rgb(0xEE82EE)},
 };
+
+std::string toLower(std::string_view text) {
+  std::string lower;
+  for (char ch : text) lower += char(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The value of a hex digit in lower case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Removes prefix from the front of text. Without a match text stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Removes a decimal number from the front of text and returns it. Nothing if there is no digit or
+// the number is above 255.
+std::optional<uint32_t> takeByte(std::string_view& text) {
+  uint32_t v = 0;
+  size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    v = v * 10 + uint32_t(text[n] - '0');
+    if (v > 255) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return v;
+}
 
 uint32_t channel(uint32_t rgb, int shift) {
   return (rgb >> shift) & 0xFF;
@@ -91,6 +133,44 @@
   return uint32_t(level << 16 | level << 8 | level);
 }
 
+// Reads what follows the '#': RRGGBB, or RGB with each digit standing for two, so that "fa0" is
+// 0xFFAA00.
+std::optional<Color> parseHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const int repeat = digits.size() == 3 ? 2 : 1;
+  uint32_t v = 0;
+  for (char ch : digits) {
+    int d = hexDigit(ch);
+    if (d < 0) return std::nullopt;
+    for (int i = 0; i < repeat; ++i) v = v * 16 + uint32_t(d);
+  }
+  return Color::rgb(v);
+}
+
+// Reads what follows "rgb(": three channels with commas between them and the closing parenthesis.
+std::optional<Color> parseChannels(std::string_view text) {
+  uint32_t v = 0;
+  for (char end : {',', ',', ')'}) {
+    skipSpaces(text);
+    auto level = takeByte(text);
+    if (!level) return std::nullopt;
+    skipSpaces(text);
+    if (text.empty() || text.front() != end) return std::nullopt;
+    text.remove_prefix(1);
+    v = v << 8 | *level;
+  }
+  if (!text.empty()) return std::nullopt;
+  return Color::rgb(v);
+}
+
+// Reads the palette index that follows "color". It stays an index, so that a terminal with that
+// entry shows exactly it.
+std::optional<Color> parseIndex(std::string_view text) {
+  auto index = takeByte(text);
+  if (!index || !text.empty()) return std::nullopt;
+  return Color::palette(int(*index));
+}
+
 }  // namespace
 
 std::optional<uint32_t> Color::toRgb() const {
@@ -106,20 +186,13 @@
 }
 
 std::optional<Color> colorByName(std::string_view name) {
-  // Only the six-digit form is read as hex. A short "#FFF" goes on to the name table and is not
-  // found there.
-  if (name.size() == 7 && name[0] == '#') {
-    uint32_t v = 0;
-    for (char ch : name.substr(1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-      v = v * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(ch))
-                                ? ch - '0'
-                                : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10);
-    }
-    return Color::rgb(v);
-  }
-  std::string lower;
-  for (char ch : name) lower += char(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string lower = toLower(name);
+  // No name in kNames begins with one of these prefixes, so text that has one and is malformed
+  // need not be looked up there.
+  std::string_view rest = lower;
+  if (takePrefix(rest, "#")) return parseHex(rest);
+  if (takePrefix(rest, "rgb(")) return parseChannels(rest);
+  if (takePrefix(rest, "color") || takePrefix(rest, "colour")) return parseIndex(rest);
   for (const auto& n : kNames) {
     if (lower == n.name) return n.color;
   }
@@ -129,7 +202,8 @@
 int nearestTerminalColor(Color c, int available) {
   if (c.kind() == Color::Kind::terminalDefault) return -1;
   // An index the terminal has is passed through unmatched. With 8 colours, red (9) is beyond it
-  // and is matched by value, ending at maroon (1).
+  // and is matched by value, ending at maroon (1). With 16 colours the same happens to index 208,
+  // whose 0xFF8700 ends at yellow (11).
   if (c.kind() == Color::Kind::palette && int(c.value()) < available) return int(c.value());
   // toRgb() has a value here, because the terminal default has already returned.
   uint32_t want = *c.toRgb();
